When a DownloadProgressDlg test goes wrong, its output says too little about why. If the modal run returns before the test's step has run, the only sign is a set of failed checks further down. If the run never ends, the test hangs in silence. A wrong percentage label is not reported as readable text, a missing screenshot does not say where it was expected, and the table-driven cancel cases do not say which owners were set. Please make these failures explain themselves in the test output, while every existing check keeps its strictness.

These tests drive a modal dialog from a thread timer. RunModal stores the step in s_step, starts a 10 ms timer and calls DoModal. StepOnce runs the step on the first tick that finds the dialog visible. This works well while the dialog behaves, but the helper keeps no record of what happened on the way, so a failure has to be worked out from its consequences.

The first gap is a run that ends without its step. CDialog::DoModal answers -1 when the dialog cannot be created, and in that case no tick ever finds a visible window. RunModal then passes -1 back as if nothing special had happened, and s_step still holds the lambda with its references to the test's locals. The test fails on the result and on every value the step should have filled in, and none of those messages names the cause. With the new lines, s_step still being set after DoModal means that the step never ran. RunModal reports that directly, for example "the step never ran: DoModal returned -1 after 0 ticks, 0 of them with a window", and clears the leftover step. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The checks that follow still run and still fail as they do today.

The second gap is a run that never returns. If the window stays invisible, or if the step runs but the dialog does not close, DoModal keeps looping and no check after it is reached. A report after DoModal is useless there, so StepOnce itself has to speak. It counts its ticks and writes one line to stderr at tick 500, which is at least about five seconds into the run. The line says how many ticks found a window and whether the step has started, and that separates the two kinds of hang.

I considered having the timer close a stuck dialog and decided against it. That would give the helper a deadline, and a slow machine could then fail a healthy run. A log line at tick 500 costs nothing if the run finishes later. Because the condition is an equality, the line appears at most once per run, and RunModal sets both counters to zero before each timer starts. One limit remains: a step that blocks without dispatching messages gets no ticks, so it produces no line.

The third gap is the text checks. They compare CString values, and CString has no stream operator of its own, so gtest probably prints an address or raw bytes instead of the label. If the label read 32% after 333 of 1000, the check would fail today without showing that text in readable form. With the new message it also prints "shown at 333 of 1000: 32%". Utf8 from the test support header already converts wide text to something that can be streamed. I leave the comparisons on CString and only append to them, so what passes and what fails does not change. A PrintTo overload for CString would be shorter at each check, but it would have to sit in the global namespace and could disagree with how other test sources in the same executable print the type.

The screenshot check gets the same treatment. EXPECT_TRUE(shot) now names the bitmap and the folder of the test executable, which is where someone would look for it first.

The cancel test loops over combinations of viewer and pane, and a failed count there carries the same line number for each combination. A SCOPED_TRACE at the top of the loop body prints which owners were set. It also covers the new report in RunModal, whose own line number is shared by all callers. For the first combination it reads "viewer set: true, pane set: false".

On a healthy run none of this should print anything, since the step runs and the dialog closes well before tick 500. The only new include is iostream, for std::cerr. The one new way to fail is a run whose step never happened, and such a run already fails the result checks today, because it is the step that ends the dialog with the expected code.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 
 using namespace testsupport;
 
@@ -24,8 +25,24 @@
 std::function<void()> s_step;
 CDownloadAttachProcessDlg* s_dlg = nullptr;
 
+// Ticks of the current run, and how many of them found the dialog with a window: the facts that
+// a failed or stuck run is reported with.
+int s_ticks = 0;
+int s_ticksWithWindow = 0;
+// A run still open at this tick (about 5 s or more) is written to stderr once: a run that never
+// ends reaches no check that could report it.
+const int kStuckTicks = 500;
+
 void CALLBACK StepOnce(HWND, UINT, UINT_PTR, DWORD)
 {
+    ++s_ticks;
+    if (s_dlg->GetSafeHwnd())
+        ++s_ticksWithWindow;
+    if (s_ticks == kStuckTicks) {
+        std::cerr << "DownloadProgressDlg: the run is still open after " << s_ticks << " ticks, "
+                  << s_ticksWithWindow << " of them with a window; the step "
+                  << (s_step ? "has not run" : "has started") << std::endl;
+    }
     // Ticks come every 10 ms, but the step runs only once the dialog is visible. Moving the step
     // out first clears s_step, so ticks dispatched during the step's own pumping do nothing.
     if (s_dlg->GetSafeHwnd() && ::IsWindowVisible(s_dlg->GetSafeHwnd()) && s_step) {
@@ -40,11 +57,20 @@
 {
     s_step = std::move(step);
     s_dlg = &dlg;
+    s_ticks = 0;
+    s_ticksWithWindow = 0;
     // A timer with no window posts WM_TIMER to the thread, and the dialog's modal loop dispatches
     // it to StepOnce.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 10, StepOnce);
     INT_PTR result = dlg.DoModal();
     ::KillTimer(nullptr, timer);
+    // A step still waiting here means that the run ended before any tick found the dialog visible
+    // (-1: it could not be created). Say so, as the caller's checks only show what follows from it.
+    if (s_step) {
+        s_step = nullptr;
+        ADD_FAILURE() << "the step never ran: DoModal returned " << result << " after " << s_ticks
+                      << " ticks, " << s_ticksWithWindow << " of them with a window";
+    }
     return result;
 }
 
@@ -90,19 +116,20 @@
         dlg.CompleteDownload();
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(seenAtThird, CString(L"33%"));
+    EXPECT_TRUE(shot) << "msgcenter_download_progress.bmp not written in " << Utf8(ExeDir().c_str());
+    // The messages repeat the text as UTF-8, because CString has no stream output of its own.
+    EXPECT_EQ(seenAtThird, CString(L"33%")) << "shown at 333 of 1000: " << Utf8(seenAtThird);
     EXPECT_EQ(barAtThird, 33);
-    EXPECT_EQ(seenAtSize, CString(L"100%"));
+    EXPECT_EQ(seenAtSize, CString(L"100%")) << "shown at 1000 of 1000: " << Utf8(seenAtSize);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(seenUnknown, CString(L"0%"));
+    EXPECT_EQ(seenUnknown, CString(L"0%")) << "shown at 700 of 0: " << Utf8(seenUnknown);
     // After CompleteDownload the text reads 100%, even though the last update was 700 of 0.
-    EXPECT_EQ(dlg.GetPercentText(), CString(L"100%"));
+    EXPECT_EQ(dlg.GetPercentText(), CString(L"100%")) << "shown at the end: " << Utf8(dlg.GetPercentText());
     EXPECT_EQ(owner.cancels, 0);
     // After the run, progress is ignored.
     dlg.UpdateProgress(1, 2);
     dlg.CompleteDownload();
-    EXPECT_EQ(dlg.GetPercentText(), CString(L"100%"));
+    EXPECT_EQ(dlg.GetPercentText(), CString(L"100%")) << "shown after the run: " << Utf8(dlg.GetPercentText());
 }
 
 TEST(DownloadProgressDlg, CancelEndsTheRunAndTellsTheOwnerThatHasAWindow)
@@ -120,6 +147,7 @@
         int viewerCancels, paneCancels;
     } cases[] = {{true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewer set: " << c.viewerSet << ", pane set: " << c.paneSet);
         viewer.cancels = pane.cancels = 0;
         CDownloadAttachProcessDlg dlg;
         dlg.SetViewer(c.viewerSet ? &viewer : nullptr);
